The picture-drawing program always rewrites all six pictures in the folder. After adjusting one drawing, a maintainer still gets six rewritten JPEG files to sort through. Let the command line optionally name, after the folder, the pictures to write, by file name. With only a folder, all six are still written. An unknown name should be refused, with the valid names listed, before anything is written.

Today the program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop over `pictures` then saves every entry as a JPEG with quality 90. So there is no way to refresh a single picture in place. Rewriting the others is not always harmless either, because a different Qt or JPEG library version can probably encode the same drawing into different bytes, and unrelated files would then show up as changed.

I want the file names themselves to be the selection, given as further arguments after the folder. They already exist as `picture.file`, so no second set of labels has to be kept in step with the array. Index numbers would be shorter to type, but they would silently mean something else once the array is reordered. I read the names from `argv` in the same way as the folder, with `QString::fromLocal8Bit`, after the application object has taken out its own options. The check therefore becomes `argc < 2`, and the usage text gains `[PICTURE...]`.

A misspelt name must not end in a successful run that writes nothing. I therefore compare the requested names with the whole array before the save loop starts. If any name is left over, the program prints the first such name, lists the valid ones and returns 2, the status that already stands for a wrong call. Status 1 keeps its meaning of a failed save. The comparison is exact, so a name with different capitals or without its extension is refused, and so is an empty argument.

Take the arguments `out delpics.jpg`, where the second is one of the file names in the array. At present `argc` is 3, so the user gets the usage line and status 2. With the new check, `wanted` holds that one name, the loop skips every other entry, and only `out/delpics.jpg` is written. With `out delpic.jpg` the name matches no entry, so the list of names appears, the status is 2 and the folder stays untouched. With `out` alone, `wanted` is empty and each picture is saved as before. The one difference for existing calls is that a surplus argument, which used to produce the usage line, is now taken as a picture name.

The images are still all painted, since each entry already carries its finished `image` when the loop begins. Painting on demand would mean restructuring the array for very little gain at 145 x 239 pixels. The save loop keeps following the array, so the order of the names does not matter and a name given twice is written once. The opening comment and the one about exit statuses have to mention the new arguments. A test should pin down the folder-only run, a single name, and a valid name combined with an unknown one, which must write no file at all.

@@ -1,5 +1,6 @@
 // Draws the six pictures of the CD, copy and delete assistant's pages
-// (145 x 239 pixels each) into the folder given as the argument.
+// (145 x 239 pixels each) into the folder given as the first argument. Further arguments, if any,
+// are the file names of the pictures to write; the others are then left alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -230,8 +232,8 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is built, because its constructor takes the options Qt
     // knows out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -298,11 +300,24 @@
                                     Bin(p, QRectF(44, 146, 56, 72));
                                 })},
     };
+    // An empty list stands for all pictures.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    // Checked before the first file is written, so a misspelt name leaves the folder untouched.
+    QStringList unknown = wanted;
+    for (const auto& picture : pictures) unknown.removeAll(QString::fromLatin1(picture.file));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture %s, the pictures are:\n", qPrintable(unknown.first()));
+        for (const auto& picture : pictures) std::fprintf(stderr, "  %s\n", picture.file);
+        return 2;
+    }
     for (const auto& picture : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(picture.file));
+        const QString name = QString::fromLatin1(picture.file);
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        const QString path = out.filePath(name);
         // The folder is not created here; if it is missing, save fails. The first failure ends the
-        // run with 1, and the pictures already written stay. A wrong argument count gives 2
-        // instead.
+        // run with 1, and the pictures already written stay. A missing folder argument or an
+        // unknown picture name gives 2 instead.
         if (!picture.image.save(path, "JPEG", 90)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
